Make a change in a player's follow, unfollow or chat-block state show on all loaded rows of that player. Today a follow status from the lobby only updates the global list, and stops at the first matching row. A row in the followed list therefore keeps offering the wrong button. A click on follow, unfollow or chat block changes the clicked row alone, and an arriving avatar is drawn in one row only. Rows of the same player in the global and followed lists should agree, and an avatar should fill each of that player's loaded rows in the active list.

The file keeps the loaded rows of its two player lists in two maps, m_globalItems and m_followItems, and each row carries an SMenuPlayer record. Three kinds of event speak about a player and not about a row: a follow status from the lobby, a click that changes a relation, and an avatar image. All three currently end up changing a single row, so what the user sees depends on which row the code happens to reach.

The clearest gap is OnPlayerStatus. For kind 3 it walks m_globalItems only, changes MENU_PLAYER_FOLLOWED on the first record with the given id, refills that row and returns. m_followItems is never consulted there, although the followed list is exactly where a follow status matters most. The user looks at that list and still sees the gift and unfollow buttons for somebody who is no longer followed.

Take player 31 loaded in row 2 of the followed list, with no row in the global list. OnPlayerStatus(31, 3, 1) finds nothing in m_globalItems today, so the record keeps its followed flag and the row stays as it was. With the new lines the row is found through m_followItems, the flag is cleared and FillPlayerList redraws the row as not followed.

The second gap is a player who fills more than one row. The maps are keyed by position, so nothing in them prevents two entries with the same id. Rows probably arrive in batches, and a ranking that moves between two answers can plausibly put one player in both. The code already searches by id and simply assumes that the first hit is the only one.

Suppose player 31 sits in rows 4 and 9 of the global list and the user follows from row 4. ChangeFollow sends relation 0, sets the flag on the record of row 4 and refills that row, while row 9 still offers follow. After the change row 9 gets the same flag and the same refill in the same call, and still only one request goes to the session.

I want one helper that gathers the rows of a player from one map, and a second that applies a flag to the rows from both maps and refills them. The second takes the flag and whether it is set or cleared, so follow and block share it. Flag 0 changes no bit but still refills. That keeps the present treatment of a status value other than 0 or 1, where the row is refilled with its record unchanged.

ChangeFollow could instead call OnPlayerStatus with the matching code, since both use 0 for follow and 1 for unfollow. I decide against that because the clicked row would be filled twice, and a local click would pass through a handler meant for lobby messages. It would also do nothing for the block flag. Passing the two maps in from OnFollow and OnUnfollow is more explicit.

ChangeFollow and ChangeBlock are file-level functions and not members, so they should not reach into the menu's maps themselves. A small struct of two const references carries the maps from the member handlers. It copies nothing, lives only for the call and needs no new declaration outside this file.

The clicked row keeps its own path and is excluded from the shared update. This matters for two reasons. The row may be an expandable that is in neither map, and it must still change as it does today. Besides, ChangeBlock does not refill the clicked row at present, because the toggle the user pressed has already moved, and I see no reason to alter that.

Blocking needs some care because OnBlockChat flips the flag with an exclusive or. Flipping every matching record would merely swap the values if two rows already disagree. So the clicked record is flipped first, its resulting state is read, and the other rows are set to that state. If row 4 is unblocked and row 9 is already marked blocked, a click on row 4 leaves both blocked. OnBlock still sends its request without changing any record.

For an image answer, index is a player id, and the loop breaks at the first matching record. Rows 4 and 9 of player 31 therefore get one avatar between them: row 4 shows it and row 9 does not. The new lines collect all matches from the list chosen for the answer, and return before any decoding when there is none, as now. The surface is created once and set in each row, then released once after the last row. Both avatar sizes are handled for each row, and m_avatarsShown still goes up by one per image, so it keeps counting answers and not rows.

Collecting the rows into a vector before touching them means that refilling does not run while a map iterator is open. The record is read again for each row before its flags change, so a row that has lost its record in between is skipped. Rows without a record are never matched, since they have no player id to compare. The cost is one pass over each map per event, and the maps hold only loaded rows, so it stays small.

Several things a caller could depend on stay put. Kinds other than 3 are still ignored by OnPlayerStatus, the relation and block requests keep their arguments, and the toasts are shown once per click. The handlers keep their signatures, so the event table should need no attention. What a caller does notice is that more rows change: followed rows react to the lobby, and repeated rows move together.

A test should load a row in the followed list, give it a record, send kind 3 with values 1 and 0, and check the flag and the visible buttons after each. It should then give two global rows the same id and check that OnFollow, OnUnfollow and OnBlockChat leave both records equal, including a case where the block flags differ beforehand. A value such as 2 should leave the flags as they are. An image for the shared id should reach both rows, and a row with another id should stay untouched throughout.

@@ -62,6 +62,48 @@
     // The result only exceeds 100 when count is larger than sum. After the clamp the value always
     // fits in the int that Decimal takes.
     return Decimal((int)(value > 100 ? 100 : value));
+}
+
+// The loaded rows of both lists by list position, as the menu keeps them.
+struct SLoadedRows {
+    const std::map<int, CWidget*>& global;
+    const std::map<int, CWidget*>& follow;
+};
+
+// Adds the rows of one list whose record has that player id, in list order. One player can fill
+// several rows; a row without a record yet matches nobody.
+void AddRowsOfPlayer(std::vector<CWidget*>& rows, const std::map<int, CWidget*>& items,
+                     int playerId)
+{
+    for (std::map<int, CWidget*>::const_iterator it = items.begin(); it != items.end(); ++it) {
+        const SMenuPlayer* record = RecordOf(it->second);
+        if (record && record->id == playerId)
+            rows.push_back(it->second);
+    }
+}
+
+// Sets or clears a relation flag on every loaded row of the player, in both lists, and refills
+// those rows. Flag 0 refills them unchanged. The row `except` is left to the caller; null leaves
+// out none.
+void UpdateRelation(COrloMenuState* menu, const SLoadedRows& loaded, int playerId, int flag,
+                    bool on, const CWidget* except)
+{
+    // The rows are collected first, so no map is being walked while they are refilled.
+    std::vector<CWidget*> rows;
+    AddRowsOfPlayer(rows, loaded.global, playerId);
+    AddRowsOfPlayer(rows, loaded.follow, playerId);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == except)
+            continue;
+        SMenuPlayer* record = RecordOf(rows[i]);
+        if (!record)
+            continue;
+        if (on)
+            record->flags |= flag;
+        else
+            record->flags &= ~flag;
+        menu->FillPlayerList(rows[i], *record);
+    }
 }
 
 } // namespace
@@ -409,17 +451,11 @@
         }
     }
     if (image && imageLength > 0) {
-        CWidget* item = nullptr;
         // For an image the index is a player id, not a row position, so rows are searched by their
-        // record's id.
-        for (std::map<int, CWidget*>::iterator it = items.begin(); it != items.end(); ++it) {
-            SMenuPlayer* record = RecordOf(it->second);
-            if (record && record->id == index) {
-                item = it->second;
-                break;
-            }
-        }
-        if (!item)
+        // record's id. Every row of the player gets the image.
+        std::vector<CWidget*> rows;
+        AddRowsOfPlayer(rows, items, index);
+        if (rows.empty())
             return;
         char name[48];
         // Each player gets its own surface name, such as player_avatar_icon_1234. snprintf keeps
@@ -429,11 +465,13 @@
             AvatarSurface(menu->m_application, CVortanString(name), image, imageLength);
         if (!surface)
             return;
-        ShowImage(item, "player_avatar", surface);
-        CWidget* small = Find(item, "list_item_small");
-        ShowImage(small, "player_avatar_small", surface);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ShowImage(rows[i], "player_avatar", surface);
+            CWidget* small = Find(rows[i], "list_item_small");
+            ShowImage(small, "player_avatar_small", surface);
+        }
         // The menu releases its surface handle after both the big and the small avatar have been
-        // set.
+        // set in each row. The counter below counts images, not rows.
         menu->m_application->ReleaseSurface(surface);
         ++menu->m_avatarsShown;
     }
@@ -705,7 +743,8 @@
 
 // --- relations --------------------------------------------------------------------------------
 
-static int ChangeFollow(CWidget* sender, COrloMenuState* menu, bool follow)
+static int ChangeFollow(CWidget* sender, COrloMenuState* menu, bool follow,
+                        const SLoadedRows& loaded)
 {
     COrloNetworkSession* session = menu->GetNetSession();
     CExpandable* item = NearestExpandable(sender);
@@ -722,6 +761,8 @@
     else
         record->flags &= ~MENU_PLAYER_FOLLOWED;
     menu->FillPlayerList(item, *record);
+    // The player's other loaded rows follow the clicked one, without another request.
+    UpdateRelation(menu, loaded, record->id, MENU_PLAYER_FOLLOWED, follow, item);
     COrlogateApplication* gate = menu->GetGate();
     if (gate)
         gate->ShowToast(FormatOne(menu->GetText(follow ? 38 : 39), record->name), 0.0f, 0);
@@ -730,17 +771,21 @@
 
 int COrloMenuState::OnFollow(CWidget* sender, COrloMenuState* menu)
 {
-    return ChangeFollow(sender, menu, true);
+    const SLoadedRows loaded = {menu->m_globalItems, menu->m_followItems};
+    return ChangeFollow(sender, menu, true, loaded);
 }
 
 int COrloMenuState::OnUnfollow(CWidget* sender, COrloMenuState* menu)
 {
-    return ChangeFollow(sender, menu, false);
-}
-
-static int ChangeBlock(CWidget* sender, COrloMenuState* menu, bool flip)
-{
-    SMenuPlayer* record = RecordOf(NearestExpandable(sender));
+    const SLoadedRows loaded = {menu->m_globalItems, menu->m_followItems};
+    return ChangeFollow(sender, menu, false, loaded);
+}
+
+static int ChangeBlock(CWidget* sender, COrloMenuState* menu, bool flip,
+                       const SLoadedRows& loaded)
+{
+    CExpandable* item = NearestExpandable(sender);
+    SMenuPlayer* record = RecordOf(item);
     // Returns 0 when the row has no record.
     if (!record)
         return 0;
@@ -756,19 +801,26 @@
     }
     // Only OnBlockChat flips the blocked flag, which FillPlayerList uses for the block toggle.
     // OnBlock sends the request without changing the record.
-    if (flip)
+    if (flip) {
         record->flags ^= MENU_PLAYER_BLOCKED;
+        // The player's other rows take the state the clicked row now has. Flipping each of them
+        // would only swap rows that disagreed before.
+        const bool blocked = (record->flags & MENU_PLAYER_BLOCKED) != 0;
+        UpdateRelation(menu, loaded, record->id, MENU_PLAYER_BLOCKED, blocked, item);
+    }
     return 1;
 }
 
 int COrloMenuState::OnBlock(CWidget* sender, COrloMenuState* menu)
 {
-    return ChangeBlock(sender, menu, false);
+    const SLoadedRows loaded = {menu->m_globalItems, menu->m_followItems};
+    return ChangeBlock(sender, menu, false, loaded);
 }
 
 int COrloMenuState::OnBlockChat(CWidget* sender, COrloMenuState* menu)
 {
-    return ChangeBlock(sender, menu, true);
+    const SLoadedRows loaded = {menu->m_globalItems, menu->m_followItems};
+    return ChangeBlock(sender, menu, true, loaded);
 }
 
 int COrloMenuState::OnNoPlayerAction(CWidget* sender, COrloMenuState* menu)
@@ -803,24 +855,17 @@
 
 void COrloMenuState::OnPlayerStatus(int playerId, int kind, int value)
 {
-    // Only kind 3 is handled, and only rows of the global list are updated.
+    // Only kind 3 is handled. It reaches every loaded row of the player, in the global list and
+    // in the followed one.
     if (kind != 3)
         return;
-    for (std::map<int, CWidget*>::iterator it = m_globalItems.begin(); it != m_globalItems.end();
-         ++it) {
-        SMenuPlayer* record = RecordOf(it->second);
-        if (!record || record->id != playerId)
-            continue;
-        // Value 0 sets the followed flag and 1 clears it. Any other value refills the row
-        // unchanged.
-        if (value == 0)
-            record->flags |= MENU_PLAYER_FOLLOWED;
-        else if (value == 1)
-            record->flags &= ~MENU_PLAYER_FOLLOWED;
-        FillPlayerList(it->second, *record);
-        // Only the first row with that player id is updated.
-        return;
-    }
+    // Value 0 sets the followed flag and 1 clears it. Any other value refills the rows
+    // unchanged.
+    int flag = 0;
+    if (value == 0 || value == 1)
+        flag = MENU_PLAYER_FOLLOWED;
+    const SLoadedRows loaded = {m_globalItems, m_followItems};
+    UpdateRelation(this, loaded, playerId, flag, value == 0, nullptr);
 }
 
 void COrloMenuState::FreeItemRecords()
